The price bar tests draw the chart only at the default plot width of 620, although the strategy dialog offers four chart sizes. A drawing that kept the default bar spacing at another size would go unnoticed. Cover the OHLC chart at all four sizes: the same bars stay shown, the spacing grows with the width, and bar 50 and the signal marks sit at their bars' places.

The fixture's draw takes a chart type and nothing else. It builds a ChartRequest, sets the symbol and the type, and leaves chartSize at the request's own default of 1, which means a plot width of 620. The comment above the fixture fixes the same assumption: s is 617 / 92. The strategy dialog offers sizes 0 to 3, for widths of 520, 620, 720 and 820, so a user can pick three widths that these fixture tests do not draw. If some of the drawing code worked with a spacing that suits only the default width, the tests built on this helper would still pass.

The smallest way in is a second parameter on draw with a default of 1, so that draw(ChartType::Candle) and the other calls with a type alone still ask for the same chart. I prefer this to building a separate request inside the new test, because that would repeat the helper's setup. One more thing has to change with it. The recording canvas appends every call and does not drop the old ones on reset, so a test that draws several times would see marks from earlier drawings. After two OHLC drawings, priceMarks would return eight marks instead of four. Clearing canvas.calls at the start of draw solves that, and it changes nothing for a test that draws once.

The new test goes through the sizes in order and takes its expected positions from the returned layout, through barX and priceY, not from the fixture's s, which belongs to 620. At size 1, barX(50) is 15 + 41 * 617 / 92, about 289.97, which is the position the default geometry gives. At size 3 the plot width is 820 and the image is 15 + 820 + 50 = 885 pixels wide. The spacing there is probably 817 / 92, which would put bar 50 near 379.1. I do not pin that formula for the other widths, because the fixture's comment states it only for 620. The test requires instead that each size has a larger spacing than the one before it, while S stays 10 and E stays 100. A wider chart therefore has to spread the same bars and cannot show more of them.

Layout values alone would not prove that the drawing uses them, so the test also looks at recorded calls. For bar 50 it expects the high-low line, the close tick and the open tick at offsets of a quarter of the current spacing. For the marks on bars 10, 11, 50 and 60 it expects each centre at barX of its bar. A drawing that kept the 620 spacing would miss these positions by many pixels at 820, far beyond the tolerances. Comparing canvas.width() with imageWidth() checks that the picture itself grows too.

I keep this to the OHLC type, where the marks sit at the bar's left edge and need no further offset. A trace message with the size makes a failure inside the loop easy to place. The fixture's comment needs a small correction, since 620 becomes the default width and no longer the only one.

@@ -13,7 +13,7 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kBlue{0, 0, 255}, kRed{255, 0, 0}, kWhite{255, 255, 255}, kFalling{153, 0, 51};
 
-// 100 bars, 90 shown (S = 10, E = 100), plot width 620: s = 617 / 92.
+// 100 bars, 90 shown (S = 10, E = 100); at the default plot width 620: s = 617 / 92.
 class PriceBarsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +28,13 @@
         t.setCell(60, signal, "XS");
     }
 
-    chart::ChartLayout draw(ChartType type) {
+    // Chart size 1 is the plot width 620.
+    chart::ChartLayout draw(ChartType type, int chartSize = 1) {
+        canvas.calls.clear();  // keep the calls of this drawing only
         ChartRequest r;
         r.symbol = "IBM";
         r.chartType = type;
+        r.chartSize = chartSize;
         auto result = drawSignalChart(canvas, t, Strategy{}, r);
         EXPECT_TRUE(result.drawn);
         return result.layout;
@@ -90,6 +93,32 @@
     // Stems: up from the long mark, down from the short mark, 10.5 px.
     EXPECT_TRUE(hasLine(15 + 41 * s, 300, 15 + 41 * s, 289.5, kBlue));
     EXPECT_TRUE(hasLine(15 + 1 * s, 60, 15 + 1 * s, 70.5, kRed));
+}
+
+TEST_F(PriceBarsTest, OhlcBarsAndMarksFollowTheChartSize) {
+    const std::vector<int> markedBars = {10, 11, 50, 60};
+    double narrower = 0;  // bar spacing of the size before
+    for (int size = 0; size < 4; ++size) {
+        SCOPED_TRACE("chart size " + std::to_string(size));
+        auto g = draw(ChartType::Ohlc, size);
+        EXPECT_EQ(g.W, 520 + 100 * size);
+        EXPECT_EQ(canvas.width(), g.imageWidth());
+        // The same bars at every size, spread over the wider plot.
+        EXPECT_EQ(g.S, 10);
+        EXPECT_EQ(g.E, 100);
+        EXPECT_GT(g.s, narrower);
+        narrower = g.s;
+
+        const double x = g.barX(50), q = g.s / 4;
+        EXPECT_TRUE(hasLine(x + q, g.priceY(19.0), x + q, g.priceY(22.0), kBlack));
+        EXPECT_TRUE(hasLine(x + q, g.priceY(20.0), x + 3 * q, g.priceY(20.0), kBlack));
+        EXPECT_TRUE(hasLine(x, g.priceY(21.5), x + q, g.priceY(21.5), kBlack));
+
+        auto found = priceMarks();
+        ASSERT_EQ(found.size(), markedBars.size());
+        for (std::size_t i = 0; i < markedBars.size(); ++i)
+            EXPECT_NEAR((found[i].x1 + found[i].x2) / 2, g.barX(markedBars[i]), 1e-9) << "bar " << markedBars[i];
+    }
 }
 
 TEST_F(PriceBarsTest, CandlesRiseWhiteAndFallFilledWithMarksAtTheWick) {
